The target directory tests leave much of the chooser's contract unpinned. Setting a target is not tested, though the selection and the last run's results must survive it. The path checks should also cover single-level directories, further separator spellings and unusual names, and confirm that each ancestor and the separator-terminated text can be fed back in. For listings, cover byte order with digits and mixed case, direct children only, an empty result as distinct from a failed one, and, on POSIX, hidden links, FIFOs and a directory without read permission. Existing checks stay.

The functions under test form the path and listing layer of the target chooser. The parameterized test currently feeds each row through `plainDirectory`, `directoryChain` and `withSeparator` once and compares each result with the table. That is a sound base, but it treats the three functions as one-way conversions. The chooser probably uses them in a loop: it takes a chain, steps to one of its entries, and computes a chain again from there.

The header declares `setTargetDirectory` with the promise that it sets the target, shows it in `lblDir2` and changes nothing else. The opening comment names only the text functions and the listing, so that promise has no check here. It is also the function where a mistake would be costly, because `CompareState` holds the results of earlier runs next to the target directory. An implementation that cleared `findings` or `runResults` along with the target would break the promise, and this test should notice it.

I want the new test to start from a state that looks used: two selected names, one run, one stored result, two target paths, and a finding marked as missing. With default-constructed objects, clearing a field would give the same empty value and pass. I copy the state and the display before the call and compare the fields afterwards. `CompareState` has no equality operator, so the comparison goes field by field, while `RunResult` and `Finding` do have one.

The target in that test already ends in `kSeparator`, since that is what the state documents for `targetDir`. I do not test a target without a final separator, because the declaration does not say whether the function adds one. Building the text from `kSeparator` keeps the test the same on both platforms. For a POSIX build the value is "/new/", and both `state.targetDir` and `display.lblDir2` must hold exactly that.

For the path rules, I prefer properties that hold for every row to another column in the table. Each entry of an expected chain must already be plain, and its own chain must be the expected chain up to that entry. Take the nested row, whose chain is "/", "/data", "/data/ref". The present lines call `directoryChain` only on "/data/ref". The new loop also calls it on "/", expecting that entry alone, and on "/data", expecting the first two.

Two more properties concern the target text. Normalizing `c.target` must give `c.plain` back, and `withSeparator` applied to `c.target` must change nothing. For "/data/ref/" the first gives "/data/ref" and the second "/data/ref/". The root is the interesting case, because its plain text and its target are both "/", so neither function may strip or double that character. All of these checks start from expected texts in the table, in keeping with the comment that a normalization error should not spread into later checks.

The table itself needs a few more shapes. A single-level directory is the shortest path with an ancestor, so it is where an off-by-one at the root would show. On POSIX, "//data///" puts repeated separators at the front and at the end with a name between them. It must give "/data", with the chain "/" and "/data".

A backslash is an ordinary byte on POSIX, where `isSeparator` accepts only `kSeparator`. The input "/data\ref\" therefore stays as it is, has only the root above it, and becomes "/data\ref\/" as a target. Code that accepted both characters on every platform would fail that row. A row with the byte 0xff does the same for names that are not UTF-8, which the core promises to carry as plain bytes. On Windows the matching additions are a single level, a path that mixes both separators, and a directory two levels inside a share.

I leave out inputs whose result the declarations do not settle. Components such as ".." are one example, and a share root without its final separator is another. A test that guessed at those would fix behaviour that nobody has stated.

The listing promises byte order, while the core also has a name order that ignores ASCII case and compares digit runs by value. It would be easy to swap one for the other by accident. The directories "f10", "f2", "B", "a" and "a.d" tell them apart: byte order gives "B", "a", "a.d", "f10", "f2", whereas name order would give "a", "a.d", "B", "f2", "f10". The name "a.d" also shows that a dot inside a name does not hide it.

The same tree can show that a listing does not descend. I place "inner" below "f2" and expect it when "f2" is listed, but not when the root is. Listing the root by its text with a trailing separator must give the same names, which matters because the core's directory texts usually end in one.

The existing test for unreadable directories carries a comment saying that nullopt differs from an empty list. The other half of that distinction is a directory that can be read but has no subdirectories. A tree holding a single file covers it, and the expected value is an empty vector. Comparing an optional with a vector is false for nullopt, so the check really separates the two outcomes.

A missing path is also a different failure from a directory that exists but may not be read. On POSIX I remove all permissions from a directory and expect nullopt. Root is not bound by such permissions, so the test asks `access` first and skips when reading is still allowed. The permissions have to come back before the test ends, because `TestDir` opens each directory in order to empty it and would otherwise leave the tree behind. For that reason I keep the listing in a variable, restore the permissions, and only then check the value. Windows has a different permission model, so the test is compiled only elsewhere.

Finally, the POSIX branch of the existing listing test covers a link to a directory, a link to a file and a dangling link, but no link with a hidden name and no FIFO. A link called ".link-to-b" leads to a visible directory and must still be left out, since it is the name that hides it. A FIFO is neither a file nor a directory, and must not appear either. The expected list there stays "A", "b", "link-to-b" and the 0xff name, so both additions sharpen the check without altering what it expects.

@@ -1,18 +1,23 @@
 /*
  * Checks how directory texts are normalized, split into ancestors and given a separator, and how
  * subdirectories are listed. A table with separate rows for Windows and POSIX feeds one
- * parameterized test, which runs the three text functions on each row. The listing tests build
- * real trees with TestDir and compare the names, order included, or expect nullopt where no
- * listing is possible.
+ * parameterized test, which runs the three text functions on each row and feeds their expected
+ * results back in. One test sets a target directory and checks that the rest of the state stays.
+ * The listing tests build real trees with TestDir and compare the names, order included, or
+ * expect nullopt where no listing is possible.
  */
 #include "selection/target_directory.h"
 
+#include "core/compare_state.h"
 #include "core/file_services.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -44,6 +49,17 @@
     // does not spread into the next two checks.
     EXPECT_EQ(directoryChain(c.plain), c.chain);
     EXPECT_EQ(withSeparator(c.plain), c.target);
+
+    // The target leads back to the plain text and gets no second separator.
+    EXPECT_EQ(plainDirectory(c.target), c.plain);
+    EXPECT_EQ(withSeparator(c.target), c.target);
+    // Each directory of the chain is plain, and its own chain is the part that ends in it.
+    std::vector<std::string> upToStep;
+    for (const std::string& step : c.chain) {
+        upToStep.push_back(step);
+        EXPECT_EQ(plainDirectory(step), step);
+        EXPECT_EQ(directoryChain(step), upToStep);
+    }
 }
 
 const DirectoryCase kDirectoryCases[] = {
@@ -75,11 +91,27 @@
      "\\\\server\\share\\data",
      {"\\\\server\\share\\", "\\\\server\\share\\data"},
      "\\\\server\\share\\data\\"},
+    {"DeeperInAShare",
+     "\\\\server\\share\\data\\ref",
+     "\\\\server\\share\\data\\ref",
+     {"\\\\server\\share\\", "\\\\server\\share\\data", "\\\\server\\share\\data\\ref"},
+     "\\\\server\\share\\data\\ref\\"},
+    {"OneLevel", "X:\\data", "X:\\data", {"X:\\", "X:\\data"}, "X:\\data\\"},
+    {"MixedSeparators",
+     "X:/data\\ref/",
+     "X:\\data\\ref",
+     {"X:\\", "X:\\data", "X:\\data\\ref"},
+     "X:\\data\\ref\\"},
 #else
     {"Root", "/", "/", {"/"}, "/"},
     {"DoubledRoot", "//", "/", {"/"}, "/"},
     {"Nested", "/data/ref", "/data/ref", {"/", "/data", "/data/ref"}, "/data/ref/"},
     {"WorkDirText", "/data//ref/", "/data/ref", {"/", "/data", "/data/ref"}, "/data/ref/"},
+    {"OneLevel", "/data", "/data", {"/", "/data"}, "/data/"},
+    {"RepeatedAtBothEnds", "//data///", "/data", {"/", "/data"}, "/data/"},
+    // A backslash is an ordinary byte of a name here.
+    {"Backslashes", "/data\\ref\\", "/data\\ref\\", {"/", "/data\\ref\\"}, "/data\\ref\\/"},
+    {"NotUtf8", "/\xff/ref", "/\xff/ref", {"/", "/\xff", "/\xff/ref"}, "/\xff/ref/"},
 #endif
 };
 
@@ -89,6 +121,40 @@
                              // and made of letters and digits.
                              return row.param.name;
                          });
+
+// The state is that after a run, so that a field cleared by mistake shows.
+TEST(TargetDirectoryTest, SettingTheTargetLeavesTheRestAlone) {
+    CompareState state;
+    state.workDir = withSeparator("work");
+    state.targetDir = withSeparator("old");
+    state.fileNames = {"a.dat", "b.dat"};
+    state.runCount = 1;
+    state.runResults.resize(1);
+    state.runResults[0].missingText = "b.dat";
+    state.targetPaths = {"old-a", "old-b"};
+    state.findings.resize(2);
+    state.findings[1].missing = true;
+    DisplayTexts display;
+    display.lblDir1 = state.workDir;
+    display.lblDir2 = state.targetDir;
+    display.txtText3 = "b.dat";
+    const CompareState before = state;
+    const DisplayTexts shown = display;
+
+    const std::string target = std::string(1, kSeparator) + "new" + kSeparator;
+    setTargetDirectory(state, display, target);
+
+    EXPECT_EQ(state.targetDir, target);
+    EXPECT_EQ(display.lblDir2, target);
+    EXPECT_EQ(state.workDir, before.workDir);
+    EXPECT_EQ(state.fileNames, before.fileNames);
+    EXPECT_EQ(state.runCount, before.runCount);
+    EXPECT_EQ(state.runResults, before.runResults);
+    EXPECT_EQ(state.targetPaths, before.targetPaths);
+    EXPECT_EQ(state.findings, before.findings);
+    EXPECT_EQ(display.lblDir1, shown.lblDir1);
+    EXPECT_EQ(display.txtText3, shown.txtText3);
+}
 
 // Runs on Windows too, where a final '/' must therefore count as a separator.
 TEST(TargetDirectoryTest, AnEndingSeparatorIsKept) {
@@ -119,12 +185,49 @@
     dir.createSymlink(dir.path("b"), "link-to-b");
     dir.createSymlink(dir.path("c.dat"), "link-to-file");
     dir.createSymlink(dir.path("gone"), "dangling");
+    // Hidden by its own name, whatever it leads to.
+    dir.createSymlink(dir.path("b"), ".link-to-b");
+    dir.createFifo("pipe");
     // A link counts as what it leads to. Byte 0xff comes last because bytes compare as unsigned.
     const std::vector<std::string> expected{"A", "b", "link-to-b", "\xff-not-utf8"};
 #endif
 
     EXPECT_EQ(listSubdirectories(dir.path()), expected);
 }
+
+TEST(SubdirectoriesTest, ListsDirectChildrenByBytesNotInNameOrder) {
+    TestDir dir;
+    for (const char* name : {"f10", "f2/inner", "a.d", "B", "a"}) {
+        dir.createDir(name);
+    }
+    // The order of file names (core/name_order.h) would give a, a.d, B, f2, f10.
+    const std::vector<std::string> expected{"B", "a", "a.d", "f10", "f2"};
+    EXPECT_EQ(listSubdirectories(dir.path()), expected);
+    EXPECT_EQ(listSubdirectories(dir.dir()), expected);
+    EXPECT_EQ(listSubdirectories(dir.path("f2")), std::vector<std::string>{"inner"});
+}
+
+TEST(SubdirectoriesTest, ADirectoryWithoutSubdirectoriesGivesAnEmptyList) {
+    TestDir dir;
+    dir.createFile("file", "x");
+    EXPECT_EQ(listSubdirectories(dir.path()), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+TEST(SubdirectoriesTest, ADirectoryWithoutReadPermissionListsNothing) {
+    TestDir dir;
+    dir.createDir("closed/inner");
+    const std::filesystem::path closed = pathFromBytes(dir.path("closed"));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const auto listed = listSubdirectories(dir.path("closed"));
+    // Restored before the check: TestDir must open the directory to remove it.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(listed, std::nullopt);
+}
+#endif
 
 TEST(SubdirectoriesTest, AnUnreadableDirectoryListsNothing) {
     TestDir dir;
